The live-input test says that a module beside the program comes first, but its checks do not show it: the file beside the program is tried only while the installed place is empty. The test should prove the order with something present in both places. It should also cover an unloadable file at the installed place, and check that each live option it uses reports such a file in either place with status 2 and nothing on stdout. Counting a sound file should be shown to keep working while such a file is there, since that needs no module.

The comment in this test claims that the place beside the program comes first, and the check under it puts a text file there and expects the error to name that file. At that point nothing is at the installed place, because the real module is copied there only later. The check therefore proves that the place beside the program is searched, but not that it is searched first. A program that looked at the installed place, found nothing and then turned to its own directory would give the same message.

Two inputs show the difference. With "not a module" beside the program and nothing installed, either search order gives status 2 and a message that names the file beside the program, so the present check passes for both. With "not a module" at the installed place and the real module beside the program, the documented order lists the devices with status 0 and output that starts with "  0  default  ". The reverse order would stop at the text file or at least have tried it first, and if it stopped there it would give status 2, which the new expectation rejects.

I choose that arrangement rather than its mirror image, a broken file beside the program with a good module installed. The mirror image raises a separate question, namely whether the program falls back to the installed place after a failed load, and neither the comment nor the present checks answer it. A good module beside the program has to win under the stated rule whether or not such a fallback exists. It also shows that the program can load the real module from its own directory, whereas at present the only file ever put there is not a module.

The broken-file check is also narrower than the check for a missing module. It runs just --list-devices and does not look at stdout, while the missing-module loop runs three argument strings and expects empty output from each. I want the same three in both situations, so I give the list a name, liveOptions, and let both loops use it. The strings become std::string elements of a vector, which run takes by const reference, so the commands stay the same.

The same expectations then apply to a text file in either place, so they belong in one local lambda, expectUnloadable, which takes the path that the message must name. A lambda suits this better than a fixture member, because it needs run and liveOptions, which are local to the test. As now, it compares only the start of the message, since the loader's reason for rejecting a file can depend on its contents and on the system. The exact comparison stays with the missing file.

Inside that lambda I also count the tone again. The test already counts it before any module exists, but a broken module file is a different state: a program that loaded the module eagerly and treated only an absent one as harmless would pass the first check and fail here. The expected output is the same two lines of 1.000 kHz. To avoid writing the sound file again, I keep its quoted path in tone and use it for both counts.

The order of file operations needs care. The installed directory must exist before the text file is written there, so create_directories moves ahead of that write. After the precedence check both files have to go: the one beside the program, because otherwise the final listing would not exercise the installed place, and the text file at the installed place, because fs::copy_file without options fails when its target exists. The final check then starts with the real module at the installed place alone, as it does today. The cost is a handful of extra short runs, and each goes through run, so the 20-second limit covers them too.

@@ -27,13 +27,16 @@
   };
 
   // Counting a file needs no module, so this must work before any module exists.
-  const CommandOutcome counted = run("'" + Write("tone.wav", Sine(1000, 10000, 2)) + "'");
+  const std::string tone = "'" + Write("tone.wav", Sine(1000, 10000, 2)) + "'";
+  const CommandOutcome counted = run(tone);
   EXPECT_EQ(counted.Status, 0) << counted.Err;
   EXPECT_EQ(counted.Out, "1.000 kHz\n1.000 kHz\n") << "a file is counted without the module";
 
   // Each live option fails alike: status 2, nothing on stdout, and the installed path named twice,
   // the second time in the loader's own reason.
-  for (const char* arguments : {"--list-devices", "--device", "--device 0 --seconds 1"}) {
+  const std::vector<std::string> liveOptions = {"--list-devices", "--device",
+                                                "--device 0 --seconds 1"};
+  for (const std::string& arguments : liveOptions) {
     const CommandOutcome missing = run(arguments);
     EXPECT_EQ(missing.Status, 2) << arguments;
     EXPECT_EQ(missing.Out, "") << arguments;
@@ -45,17 +48,39 @@
 
   // Beside the program comes first.
   const fs::path beside = program.parent_path() / moduleName;
-  // A non-module beside the program is tried before the installed place; only the start of the
-  // message is checked.
+  // With a non-module at the given place, each live option fails and names that place; only the
+  // start of the message is checked. A file is still counted.
+  const auto expectUnloadable = [&run, &liveOptions, &tone](const fs::path& place) {
+    for (const std::string& arguments : liveOptions) {
+      const CommandOutcome broken = run(arguments);
+      EXPECT_EQ(broken.Status, 2) << arguments;
+      EXPECT_EQ(broken.Out, "") << arguments;
+      EXPECT_THAT(broken.Err,
+                  testing::StartsWith("tavric-count: live input needs " + place.string() +
+                                      ", which cannot be loaded: " + place.string() + ": "))
+          << arguments;
+    }
+    const CommandOutcome unaffected = run(tone);
+    EXPECT_EQ(unaffected.Status, 0) << unaffected.Err;
+    EXPECT_EQ(unaffected.Out, "1.000 kHz\n1.000 kHz\n") << "with a non-module at " << place.string();
+  };
   std::ofstream(beside) << "not a module";
-  const CommandOutcome broken = run("--list-devices");
-  EXPECT_EQ(broken.Status, 2);
-  EXPECT_THAT(broken.Err, testing::StartsWith("tavric-count: live input needs " + beside.string() +
-                                              ", which cannot be loaded: " + beside.string() + ": "));
+  expectUnloadable(beside);
   fs::remove(beside);
 
+  // A non-module at the installed place fails alike, until the real module beside the program is
+  // found before it.
+  fs::create_directories(installed.parent_path());
+  std::ofstream(installed) << "not a module";
+  expectUnloadable(installed);
+  fs::copy_file(TAVRIC_LIVE_MODULE_PATH, beside);
+  const CommandOutcome preferred = run("--list-devices");
+  EXPECT_EQ(preferred.Status, 0) << preferred.Err;
+  EXPECT_THAT(preferred.Out, testing::StartsWith("  0  default  "));
+  fs::remove(beside);
+  fs::remove(installed);
+
   // With the real module at the installed place, listing works and starts with the default input.
-  fs::create_directories(installed.parent_path());
   fs::copy_file(TAVRIC_LIVE_MODULE_PATH, installed);
   const CommandOutcome listed = run("--list-devices");
   EXPECT_EQ(listed.Status, 0) << listed.Err;
